The account tests that poll inside a modal loop can hang for good. If the sign-in dialog or the cloud menu does not close as expected, polling stops and nothing ends the loop, so the run blocks instead of reporting a failure. Such a test should fail once its time bound passes and carry on, and its polling must not outlive the test that started it.

`poll_inside_loop` says it runs `step` until it returns true or the bound passes, and that is literally what it does: in both cases it stops the timer and calls `deleteLater`. It does nothing about the modal loop it runs in. That loop belongs to a dialog or a popup and ends only when that widget closes. If the widget stays open, the call that opened it never returns, and the checks after it never run. A regression in closing, which these tests exist to catch, would therefore appear as a stuck run and not as a failed expectation.

There are two ways into that state. With a `timeout_ms` of 1000 and a `step` that keeps returning false, the first tick after 1000 ms stops the timer and leaves the widget open. With a `step` that returns true on its first tick, at about 10 ms, the timer stops there, so the bound no longer protects anything. The dialog test probably takes the second path, since it answers the store once it finds the dialog and then relies on the dialog closing itself. Handling only the expired bound would miss that case, so the bound has to be watched even after `step` has succeeded.

I separate the two concerns. A shared `done` flag ends the calls to `step`, while the timer ticks on until the bound. At that point it stops, looks for the active popup and, failing that, the active modal widget. If it finds one, it records a failure with `ADD_FAILURE` and closes the widget. In both examples above, the first tick past 1000 ms now closes the widget, its loop ends, and the test goes on to its own expectations. If nothing is open at the bound, the timer just stops, because the modal part is already over and later waits have their own checks.

Lifetime is the other weakness. The timer has no parent and deletes itself only from its own handler, while both callers pass a lambda that captures locals by reference. If the loop ends before `step` returns true, the timer can still fire after the test body has returned and touch dead variables. Ticking up to the bound would make a leftover timer more likely, so the helper returns a `std::unique_ptr<QTimer>` and each test holds it in a local named `poll`. That local is declared after the flags the lambda refers to, so it is destroyed before them, also when an `ASSERT` leaves the test early. A timer owned by the fixture would last past the test body and need stopping in teardown, so I prefer the local. `[[nodiscard]]` matters because a dropped result would end the polling at once.

On the passing path, `step` sees the same calls at the same 10 ms interval, and it still runs before the bound is checked. A few idle ticks after success are harmless. One point still to check is that the sign-in dialog accepts `close()` while it waits for the browser; an ordinary `QDialog` does. No extra test is needed: the two existing tests exercise the helper, and its failure branch matters only when one of them breaks.

@@ -129,19 +129,36 @@
     }
 
     // Runs `step` every few milliseconds inside whatever modal loop is running, until it returns true
-    // or the bound passes.
-    static void poll_inside_loop(std::function<bool()> step, int timeout_ms = OP_TIMEOUT_MS)
-    {
-        auto* timer = new QTimer;
+    // or the bound passes. A popup or modal dialog still open at the bound fails the test and is
+    // closed, so that its loop ends. The polling lives as long as the returned timer, which must not
+    // outlive what `step` refers to.
+    [[nodiscard]] static std::unique_ptr<QTimer> poll_inside_loop(std::function<bool()> step,
+                                                                  int timeout_ms = OP_TIMEOUT_MS)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QTimer* ticking = timer.get();
+        auto done = std::make_shared<bool>(false);
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, step, started, timeout_ms] {
-            if (step() || started->elapsed() > timeout_ms) {
-                timer->stop();
-                timer->deleteLater();
+        QObject::connect(ticking, &QTimer::timeout, [ticking, step, done, started, timeout_ms] {
+            if (!*done) {
+                *done = step();
+            }
+            if (started->elapsed() <= timeout_ms) {
+                return;
+            }
+            ticking->stop();
+            QWidget* blocking = QApplication::activePopupWidget();
+            if (!blocking) {
+                blocking = QApplication::activeModalWidget();
+            }
+            if (blocking) {
+                ADD_FAILURE() << "a modal loop was still running after " << timeout_ms << " ms";
+                blocking->close();
             }
         });
         timer->start(10);
+        return timer;
     }
 
     MainWindow& make_window()
@@ -241,7 +258,7 @@
     const QPointer<CloudFilesPanel> panel = w.cloud_panel();
 
     bool answered_while_open = false;
-    poll_inside_loop([&] {
+    const auto poll = poll_inside_loop([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<TaveloSsoDialog*>(widget) && widget->isVisible()) {
                 answered_while_open = true;
@@ -278,7 +295,7 @@
 
     bool answered_while_open = false;
     bool listed_while_open = false;
-    poll_inside_loop([&] {
+    const auto poll = poll_inside_loop([&] {
         QWidget* menu = QApplication::activePopupWidget();
         if (!menu) {
             return false;
